When the goal is walkable but sealed off in a small pocket, a search on a large grid works through everything the start can reach before it returns false. The bigger the floor, the dearer that answer is, although the pocket itself may hold only a few nodes. On grids of 1024 nodes or more, a goal whose enclosed region holds at most 256 nodes should be refused after looking at that region alone, with LastExpanded reporting the region's nodes. Paths that are found, and their LastExpanded counts, must stay as they are, and searches must still reuse their buffers.

The search grows outwards from the start and stops when the goal comes off the heap. That is right when a path exists. When none does, the only proof of failure is an empty heap, and the heap empties only after every node the start can reach has been expanded. The cost of a refusal therefore depends on the size of the start's region, even if the goal sits in a closet of a few nodes.

Take a 100 by 100 grid with the start at (0, 0) and the goal at (50, 50). Suppose the 3 by 3 block around the goal is walkable and the 16 nodes ringing that block are blocked. The start can reach 10000 minus 25 nodes, so the present lines expand 9975 nodes before they return false. Looking outwards from the goal would settle the question after 9 nodes.

Looking from the goal is valid only if moves work the same in both directions. They do: a straight step needs just the target to be walkable, and a diagonal needs both orthogonal neighbours it passes between, which are the same two nodes whichever end it starts from. So if a flood from the goal runs dry without meeting the start, no path leads from the start to the goal either.

I want this flood bounded, because most searches probably succeed and should not pay much for a check that tells them nothing. I stop it after 256 nodes and skip it on grids below 1024 nodes, where a full failed search is already cheap. A pocket of exactly 256 nodes is still caught, because the test afterwards asks whether the heap is empty, not whether the limit was hit. A larger region falls through to the ordinary search, which gives the same false as today.

A full bidirectional search would catch pockets of any size, but it needs two sets of records and a more delicate stopping rule, and it could choose a different path among equally cheap ones. Alternating the flood with the main search has the same problem of needing a second mark per node. A bounded flood that runs first needs neither, and it leaves the main search's order alone.

The flood has to remember which nodes it has visited, and the class promises that searches allocate nothing once the buffers have grown. So I reuse nodes_ and open_. The flood writes the current stamp_ with a cost of kNoCost, the largest uint32_t. When the main search later meets such a record, its comparison of g against next.cost finds g smaller and overwrites the record, exactly as if the node were untouched. This also avoids a second call to Prepare, so stamp_ still advances by 2 per search.

The flood never writes the done value, which matters because the main search skips a node marked done without looking at its cost. The flood also leaves entries in open_ when it stops early, and these must not leak into the main search, so open_ is cleared before the start is pushed. The start's own record is assigned outright after that, so whatever the flood wrote there is replaced.

For the flood's order I use the existing heap, keyed by the Octile distance to the start with g fixed at 0. A sealed pocket is drained in full whatever the order, so the order only matters when the goal is reachable. There, heading for the start ends the flood as soon as it meets the start, which on open ground is quick.

For example, on an open 100 by 100 grid with the start at (0, 0) and the goal at (5, 2), the flood pops (5, 2), (4, 1), (3, 0), (2, 0) and (1, 0). While visiting the neighbours of (1, 0) it meets the start and stops after 5 pops. The main search then runs and finds the same path of cost 5828 that the present lines find. The flood is pure overhead in this case, but a small one, and behind obstacles it can never exceed 256 pops.

Both passes must agree on which steps are legal, otherwise the flood could refuse a goal that the main search would reach. The rule sits inline in the main loop today, as the free array plus the sideA and sideB test. I move it into one template, ForEachStep, which calls a visitor with the target node and the step's cost. It goes through kSteps in table order, so the main search pushes neighbours in the same sequence as now and ties resolve the same way.

The visitor receives a GridNode, so the index comes from graph.Index instead of being built from step offsets. For a node inside the grid the two give the same number, since Index is n.y * width_ + n.x. Blocked and out-of-range neighbours are filtered out before the visitor runs, so no invalid index reaches nodes_. Inside the lambda, the old continue becomes a return.

LastExpanded is documented as the nodes taken off the open list by the last search. When the flood settles the matter, I report the nodes it popped, so the example gives 9 instead of 9975. When the main search runs, I leave the flood out of the count, so that a found path reports the same figure as before and remains a fair measure of the A* itself. This is the one difference a caller can observe apart from time.

When start and goal are the same node there is nothing to flood, so metStart begins as true and the loop does not run. The tests already search from (2, 2) to itself and expect true, and they expect false for (0, 0) to (3, 3) in both directions. Those grids are probably far below 1024 nodes and so skip the flood altogether.

New tests should use a grid of at least 1024 nodes. One should seal a 3 by 3 pocket around the goal and expect false, an empty path and a LastExpanded of 9. Another should open one node of the ring's side and expect a path, which shows that records left by the flood do not block the main search. A pocket of 256 nodes and one of 257 would pin the limit, the latter still returning false through the full search. Running a successful search right after a refused one on the same instance would check that no stale marks or heap entries survive.

@@ -1,7 +1,9 @@
 /*
  * Finds a cheapest path by expanding nodes in order of cost so far plus an estimate of the rest.
- * Search has Prepare outdate the records of earlier searches, then pushes and pops a heap until
- * the goal comes off it, and follows the parent links back to the start. A node reached more
+ * Search has Prepare outdate the records of earlier searches. On a large grid it then probes a
+ * bounded number of nodes around the goal, so that a goal shut in a small pocket is refused without
+ * flooding the rest of the floor. After that it pushes and pops a heap until the goal comes off
+ * it, and follows the parent links back to the start. A node reached more
  * cheaply is pushed again, not moved within the heap, and its older copies are dropped when
  * popped. Records, heap and stamp are shared members, so one instance can run only one search at a
  * time.
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr uint32_t kLow = 0xFFFFFFFFu;
+
+// The cost the probe leaves in its records. Any real cost is lower, so the search proper overwrites
+// such a record as if the node were untouched.
+constexpr uint32_t kNoCost = 0xFFFFFFFFu;
+
+// The most nodes the probe takes off the heap: the largest pocket it can recognise, and the most it
+// can waste on a goal that is reachable after all.
+constexpr int kProbeLimit = 256;
+// On smaller grids a failed search is cheap enough without the probe.
+constexpr int kProbeMinNodes = 4 * kProbeLimit;
 
 // The exact cost on an empty grid, so it never overestimates: for 5 across and 2 up, 1000 * 5 +
 // 414 * 2 = 5828, the same as two diagonals and three straight steps.
@@ -41,6 +53,25 @@
                             {0, -1, kS, -1, -1}, {1, 1, kD, 0, 2},    {1, -1, kD, 0, 3},
                             {-1, 1, kD, 1, 2},   {-1, -1, kD, 1, 3}};
 
+// Calls visit(node, cost) for each node one legal step away from `at`, in table order. The rule is
+// the same in both directions: a diagonal passes between the same two nodes either way, so what can
+// be reached from the goal is also what can reach it.
+template <typename Visit>
+void ForEachStep(const GridGraph& graph, GridNode at, Visit visit) {
+    bool free[8];
+    for (int k = 0; k < 8; ++k) {
+        // Nodes outside the grid count as blocked, so visit gets only nodes with a valid index.
+        free[k] = graph.IsWalkable({at.x + kSteps[k].dx, at.y + kSteps[k].dy});
+    }
+    for (int k = 0; k < 8; ++k) {
+        const Step& step = kSteps[k];
+        if (!free[k] || (step.sideA >= 0 && (!free[step.sideA] || !free[step.sideB]))) {
+            continue;
+        }
+        visit(GridNode{at.x + step.dx, at.y + step.dy}, step.cost);
+    }
+}
+
 }  // namespace
 
 void AStarSearch::Prepare(int nodeCount) {
@@ -50,7 +81,8 @@
         stamp_ = 0;
     }
     // Two values per search: if the last one used 2 for reached and 3 for done, this one uses 4
-    // and 5, and both old values read as untouched.
+    // and 5, and both old values read as untouched. The probe shares the value for reached, with
+    // kNoCost as the cost.
     stamp_ += 2;
     if (stamp_ >= kLow - 1) {  // about to wrap: old stamps could look current
         std::fill(nodes_.begin(), nodes_.end(), NodeRecord{0, -1, 0});
@@ -63,7 +95,7 @@
 // which is where the search spends most of its time.
 void AStarSearch::Push(uint32_t f, uint32_t g, int node) {
     // Subtracting g from kLow makes a larger g the smaller key: at equal f, g = 3000 pops before g
-    // = 2000.
+    // = 2000. The probe always passes g = 0, which leaves f alone to order its entries.
     const OpenEntry entry{(static_cast<uint64_t>(f) << 32) | (kLow - g), node};
     open_.push_back(entry);
     size_t i = open_.size() - 1;
@@ -113,6 +145,40 @@
     Prepare(graph.NodeCount());
     const int startIndex = graph.Index(start);
     const int goalIndex = graph.Index(goal);
+
+    if (graph.NodeCount() >= kProbeMinNodes) {
+        // Floods outwards from the goal, nearest to the start first, so that on open ground it
+        // meets the start early and gives way to the search proper.
+        int probed = 0;
+        bool metStart = startIndex == goalIndex;
+        nodes_[goalIndex] = {kNoCost, -1, stamp_};
+        Push(Octile(goal, start), 0, goalIndex);
+        while (!metStart && probed < kProbeLimit && !open_.empty()) {
+            const GridNode at = graph.NodeAt(Pop().node);
+            ++probed;
+            ForEachStep(graph, at, [&](GridNode to, uint32_t) {
+                const int index = graph.Index(to);
+                if (nodes_[index].stamp == stamp_) {
+                    return;  // already in the flood
+                }
+                nodes_[index] = {kNoCost, -1, stamp_};
+                if (index == startIndex) {
+                    metStart = true;
+                }
+                Push(Octile(to, start), 0, index);
+            });
+        }
+        // Running dry, not hitting the limit, is what proves the goal shut in; a pocket of exactly
+        // kProbeLimit nodes still counts.
+        if (!metStart && open_.empty()) {
+            lastExpanded_ = probed;
+            return false;
+        }
+        // The probe's leftovers must not mix with the entries of the search proper, and its nodes
+        // are not counted as expanded.
+        open_.clear();
+    }
+
     nodes_[startIndex] = {0, -1, stamp_};
     Push(Octile(start, goal), 0, startIndex);
 
@@ -134,30 +200,21 @@
             break;
         }
         const GridNode at = graph.NodeAt(current.node);
-        bool free[8];
-        for (int k = 0; k < 8; ++k) {
-            // Nodes outside the grid count as blocked, which keeps the index arithmetic below from
-            // wrapping into a neighbouring row.
-            free[k] = graph.IsWalkable({at.x + kSteps[k].dx, at.y + kSteps[k].dy});
-        }
-        for (int k = 0; k < 8; ++k) {
-            const Step& step = kSteps[k];
-            if (!free[k] || (step.sideA >= 0 && (!free[step.sideA] || !free[step.sideB]))) {
-                continue;
-            }
-            const int nextIndex = current.node + step.dx + step.dy * graph.Width();
+        ForEachStep(graph, at, [&](GridNode to, uint32_t stepCost) {
+            const int nextIndex = graph.Index(to);
             NodeRecord& next = nodes_[nextIndex];
-            const uint32_t g = currentCost + step.cost;
+            const uint32_t g = currentCost + stepCost;
             // A cost is compared only under this search's stamp, as older ones are leftovers; on a
-            // tie the first parent stays.
+            // tie the first parent stays. A record of the probe holds kNoCost and always gives way.
             if (next.stamp == done || (next.stamp == stamp_ && g >= next.cost)) {
-                continue;
+                return;
             }
             next = {g, current.node, stamp_};
-            Push(g + Octile({at.x + step.dx, at.y + step.dy}, goal), g, nextIndex);
-        }
+            Push(g + Octile(to, goal), g, nextIndex);
+        });
     }
     if (!found) {
+        // Only on a small grid, or when the goal's region is larger than the probe can cover.
         return false;
     }
     // The start's parent is -1, which ends the walk; when start and goal are the same node, the
